Debug circles, spot markers and points go to the device one record at a time. Every record looks up the effect and the mesh again, begins and ends the effect, and binds the same buffers, so a developer view that marks hundreds of points pays that setup hundreds of times per frame and slows the scene being inspected.

Draw each of these three lists with a single begin and end of the effect. The picture, the order of the kinds, the skipping of points too close to the eye, the triangle count and the existing single-record draw functions must stay as they are.

DrawDebugLists walks the circles, select boxes, spots and points and calls one draw function per record. Each of those functions ends in DrawDebugShape, which does a complete setup for a single shape. It fetches color_xray.fx and the mesh by name, uploads the predefined parameters, sets the colour and technique, begins the effect, binds the vertex declaration, stream and indices in every pass, draws, and ends the effect.

Most of that work is identical for every record in a list. All circles use DebugCircle, all spots use DebugSpot and all points use lightsphere.msh, and the effect is the same for the three kinds. Only modelWorld and the colour differ between two records. The begin and end are not free either: Effect::Begin saves the device's render states and End restores them, so the states are saved and restored once per marker.

Points are where this matters most, because a developer view can easily emit one for every sample or node it wants to show. The world lines already go the other way: DrawDebugLines takes the whole vector at once. I want the three shape lists to have the same form, with one call per list.

The record type I need already exists. DebugDrawLists::ShapeMarker holds a transform and a colour, and circles and spots are already stored as vectors of it, so those two lists can be handed over without any conversion. Points are stored as a position and a colour, so they have to be turned into ShapeMarker records first.

The new function is DrawShapes. It takes the renderer, the kind of shape and a vector of ShapeMarker. It is static in this source file because the class declaration should not change for an internal rearrangement, and it reaches what it needs through public members: GetDevice, UploadPredefined, modelWorld and drawnTriangles. A small DebugShapeKind pairs the mesh name with whether its indices are lines or triangles, so the list drawing and the single-record functions cannot drift apart on either.

Inside an open pass, DrawShapes binds the mesh once and then, for each shape, sets modelWorld, uploads the predefined parameters, sets the colour and draws. This relies on the effect accepting new values while a pass is open. It does: the device commits the parameter changes of the open pass's effect before each draw, so no explicit CommitChanges is needed. I keep the full UploadPredefined per shape because any matrix derived from modelWorld has to follow it, and picking out individual parameters here would duplicate knowledge that belongs to that function.

There is one detail about ordering. Today the predefined parameters are uploaded before Begin. If I uploaded them only inside the loop, the pass would open with whatever values the effect held from its previous use, possibly including a texture that has since been replaced. So I also upload once before Begin, with the first shape's matrix. That costs one extra upload per list, which is small next to the repeated begins and ends it accompanies.

The near-plane rule for points has to survive and must not exist twice. I move it into PlacePoint, which fills a ShapeMarker or returns false. The comparison remains strict: a point is skipped when its distance to the eye is less than Radius + NearPlane, which is 0.1 plus 0.1. DrawDebugLists takes the eye position once from inverseView and collects the points that pass, while DrawDebugPoint calls the same function for its one record.

Take 500 points, all several units from the eye, and assume the technique has one pass. At present that means 500 effect lookups, 500 mesh lookups, 500 begins and ends, 500 sets of buffer bindings and 500 draws. With the new code it is one of each lookup, one begin and end and one set of bindings, with 501 uploads and still 500 draws. I am not merging geometry, so the number of draw calls does not fall; the saving is the setup around them.

A smaller case checks the results. Suppose there are three points at distances 0.15, 5 and 40 from the eye, and the sphere mesh has 120 indices. Today the first is skipped because 0.15 is less than 0.2, and the other two each add 40 to drawnTriangles, giving 80. In the new code PlacePoint rejects the first, two markers reach DrawShapes, and it adds 2 times 40, again 80. The addition still happens once per shape whatever the number of passes, and line shapes still add nothing.

Empty lists need a guard, since DrawShapes reads the first record before it begins. It returns at once when there are no shapes, which also covers the case where every point is too near the eye. When the device, the effect or the mesh format is missing, the list is left undrawn, just as each of its records is today. Clear still runs at the end of DrawDebugLists, so such a frame does not pile up markers.

Select boxes remain one at a time. Each one probably has to resolve its object and work out its own box first, and I expect there to be only a few, one per selected object. They still go through DrawDebugShape, which becomes a call to DrawShapes with one record built from the current modelWorld. DrawDebugSpot, DrawDebugCircle and DrawDebugPoint stay as well, because they are part of the renderer's interface, and each passes a list of one.

The order of the kinds does not change: circles, select boxes, spots, points, then world lines, and records within a list keep their order. The one theoretical difference is a technique with several passes, where all shapes of a list would go through the first pass before any reaches the second, rather than each shape finishing its passes in turn. An effect that draws a flat colour probably has a single pass, and then the sequence of draws is identical, but that is worth confirming in the effect file.

A test should pin down the results rather than the speed. With a device present, a list of several points in different colours and places should produce the same pixels through DrawDebugLists as through repeated calls to DrawDebugPoint, which would catch a colour or matrix that sticks at the first record's value. It should also include a point within 0.2 of the eye and check that drawnTriangles grows only for the others, and run once with empty lists.

@@ -9,9 +9,31 @@
 #include "hexmoor/objects/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vo
 {
+
+namespace
+{
+
+// The mesh of a kind of debug shape, and whether its indices make lines or triangles.
+struct DebugShapeKind
+{
+    const char* meshName;
+    bool lines;
+};
+
+constexpr DebugShapeKind CircleKind = {"DebugCircle", true};
+constexpr DebugShapeKind SpotKind = {"DebugSpot", true};
+constexpr DebugShapeKind PointKind = {"lightsphere.msh", false};
+
+} // namespace
+
+static bool PlacePoint(const DebugDrawLists::PointMarker& point, const Hx::Vec3& eye,
+                       DebugDrawLists::ShapeMarker& shape);
+static void DrawShapes(GraphicsManager_& graphics, const DebugShapeKind& kind,
+                       const std::vector<DebugDrawLists::ShapeMarker>& shapes);
 
 // Developer drawings belong to developer pause and the developer switches; one drawn in play is
 // a diagnosis left on for the player, told once so that a run shows it.
@@ -29,44 +51,60 @@
                    lines, points, shapes);
 }
 
-// Circles, select boxes, spot markers and points one record at a time, then the world lines;
-// every list is emptied.
+// Circles, select boxes, spot markers and points in that order, the select boxes one record at
+// a time and the others a whole list at a time, then the world lines; every list is emptied.
 void GraphicsManager_::DrawDebugLists()
 {
-    for (const DebugDrawLists::ShapeMarker& circle : debugLists.circles)
-        DrawDebugCircle(circle);
+    DrawShapes(*this, CircleKind, debugLists.circles);
     for (const DebugDrawLists::SelectBox& box : debugLists.selectBoxes)
         DrawDebugSelectBox(box);
-    for (const DebugDrawLists::ShapeMarker& spot : debugLists.spots)
-        DrawDebugSpot(spot);
+    DrawShapes(*this, SpotKind, debugLists.spots);
+
+    const Hx::Vec3 eye = inverseView.GetColumnVec3(3);
+    std::vector<DebugDrawLists::ShapeMarker> markers;
+    markers.reserve(debugLists.points.size());
     for (const DebugDrawLists::PointMarker& point : debugLists.points)
-        DrawDebugPoint(point);
+    {
+        DebugDrawLists::ShapeMarker marker;
+        if (PlacePoint(point, eye, marker))
+            markers.push_back(marker);
+    }
+    DrawShapes(*this, PointKind, markers);
+
     DrawDebugLines(debugLists.worldLines);
     debugLists.Clear();
 }
 
 // A point's marker is a sphere of radius 0.1. One that reaches the near plane, 0.1 before the eye
 // (the sky's, which follows the camera), would cover the view and mark nothing.
-void GraphicsManager_::DrawDebugPoint(const DebugDrawLists::PointMarker& point)
+// False for such a point, which then has no shape to draw.
+static bool PlacePoint(const DebugDrawLists::PointMarker& point, const Hx::Vec3& eye,
+                       DebugDrawLists::ShapeMarker& shape)
 {
     constexpr float Radius = 0.1f;
     constexpr float NearPlane = 0.1f;
-    if ((point.position - inverseView.GetColumnVec3(3)).Length() < Radius + NearPlane)
-        return;
-    modelWorld = Hx::Mtx44::TranslateScale(point.position, Hx::Vec3(Radius, Radius, Radius));
-    DrawDebugShape("lightsphere.msh", point.color, false);
+    if ((point.position - eye).Length() < Radius + NearPlane)
+        return false;
+    shape.transform = Hx::Mtx44::TranslateScale(point.position, Hx::Vec3(Radius, Radius, Radius));
+    shape.color = point.color;
+    return true;
+}
+
+void GraphicsManager_::DrawDebugPoint(const DebugDrawLists::PointMarker& point)
+{
+    DebugDrawLists::ShapeMarker shape;
+    if (PlacePoint(point, inverseView.GetColumnVec3(3), shape))
+        DrawShapes(*this, PointKind, {shape});
 }
 
 void GraphicsManager_::DrawDebugSpot(const DebugDrawLists::ShapeMarker& spot)
 {
-    modelWorld = spot.transform;
-    DrawDebugShape("DebugSpot", spot.color, true);
+    DrawShapes(*this, SpotKind, {spot});
 }
 
 void GraphicsManager_::DrawDebugCircle(const DebugDrawLists::ShapeMarker& circle)
 {
-    modelWorld = circle.transform;
-    DrawDebugShape("DebugCircle", circle.color, true);
+    DrawShapes(*this, CircleKind, {circle});
 }
 
 // The object's world matrix, times the box of its render mesh's bounds when it has one.
@@ -86,18 +124,25 @@
     DrawDebugShape("SelectBox", box.color, true);
 }
 
-void GraphicsManager_::DrawDebugShape(const char* meshName, const Hx::Vec3& color, bool lines)
-{
+// Shapes of one kind: the effect is begun once and the mesh bound once per pass; from shape to
+// shape the world matrix and the colour change, which the open pass takes up at the next draw.
+static void DrawShapes(GraphicsManager_& graphics, const DebugShapeKind& kind,
+                       const std::vector<DebugDrawLists::ShapeMarker>& shapes)
+{
+    Gfx::Device* device = graphics.GetDevice();
     Hx::ResourceManager_* resources = Hx::ResourceManager_::GetInstance();
-    if (!device || !resources)
+    if (shapes.empty() || !device || !resources)
         return;
     Hx::EffectResource* record = resources->GetEffect("color_xray.fx");
-    Hx::MeshResource* mesh = resources->GetMesh(meshName);
+    Hx::MeshResource* mesh = resources->GetMesh(kind.meshName);
     if (!record->effect || !mesh->format)
         return;
+    const Gfx::PrimitiveType type = kind.lines ? Gfx::Primitive_LineList : Gfx::Primitive_TriangleList;
+    const unsigned primitives = mesh->indexCount / (kind.lines ? 2 : 3);
     Gfx::Effect& fx = *record->effect;
-    UploadPredefined(record);
-    fx.SetFloatArray(record->color, &color.x, 3);
+    // The first pass opens with this frame's values, not those of the effect's last use.
+    graphics.modelWorld = shapes.front().transform;
+    graphics.UploadPredefined(record);
     fx.SetTechnique(record->technique);
     unsigned passes = 0;
     if (!fx.Begin(passes, 0))
@@ -108,17 +153,24 @@
         device->SetVertexDeclaration(mesh->format->declaration.get());
         device->SetStreamSource(0, mesh->vertices, 0, mesh->stride);
         device->SetIndices(mesh->indices);
-        if (lines)
-            device->DrawIndexedPrimitive(Gfx::Primitive_LineList, 0, 0, mesh->vertexCount, 0,
-                                         mesh->indexCount / 2);
-        else
-            device->DrawIndexedPrimitive(Gfx::Primitive_TriangleList, 0, 0, mesh->vertexCount, 0,
-                                         mesh->indexCount / 3);
+        for (const DebugDrawLists::ShapeMarker& shape : shapes)
+        {
+            graphics.modelWorld = shape.transform;
+            graphics.UploadPredefined(record);
+            fx.SetFloatArray(record->color, &shape.color.x, 3);
+            device->DrawIndexedPrimitive(type, 0, 0, mesh->vertexCount, 0, primitives);
+        }
         fx.EndPass();
     }
     fx.End();
-    if (!lines)
-        drawnTriangles += mesh->indexCount / 3;
+    if (!kind.lines)
+        graphics.drawnTriangles += static_cast<unsigned>(shapes.size()) * primitives;
+}
+
+// A single shape, placed by the current world matrix.
+void GraphicsManager_::DrawDebugShape(const char* meshName, const Hx::Vec3& color, bool lines)
+{
+    DrawShapes(*this, {meshName, lines}, {DebugDrawLists::ShapeMarker{modelWorld, color}});
 }
 
 void GraphicsManager_::DrawDebugLines(const std::vector<DebugDrawLists::LineVertex>& lines)
